Listing a folder on a FAT volume gives each entry's displayed name but leaves out the stored 8.3 name of entries that have a long name. Report that 8.3 name as the entry's alternate name, so programs that show or record short names get it. Entries without a long name should keep an empty alternate name.

In the listing loop, each child's displayed name goes into cFileName and the record is then pushed to the result. Nothing between those two steps sets cAlternateFileName, so the field probably just stays zeroed. The information is already at hand: FatEntry carries shortName, the eleven stored bytes padded with blanks, and longSlots, the number of long-name slots before the short entry.

I build the text in a small helper next to ToFiletime and copy it with CopyName, as is already done for cFileName. Copying the eleven raw bytes into the field would be shorter, but it would leave the padding in and the dot out. TrimmedLatin already drops trailing blanks, so I use it once on the eight base bytes and once on the three extension bytes. I use longSlots as the condition rather than comparing the two names, because it says directly whether the entry has a second name. The short name is reported in its stored case, since caseBits describes how to display an entry that has no long name.

Take a child named "Long file name.txt" with longSlots 2 and shortName "LONGFI~1TXT". Today only cFileName is filled for it; with the helper, cAlternateFileName becomes "LONGFI~1.TXT". A child with shortName "README  TXT" and longSlots 0 gets an empty alternate name, because its displayed name is already the 8.3 name. A folder stored as "PROGRA~1" with a blank extension and a long name gives "PROGRA~1" without a trailing dot.

A first byte of 0x05 needs care, because FAT stores it in place of 0xE5, which would mark the slot as deleted. shortName is documented as holding the name as stored, so the helper turns that byte back. The longest result is 12 characters plus the terminator, which fits the 14 WCHARs of the field. A test should pin down a long-named file, a long-named folder without an extension, a plain 8.3 entry and a name starting with 0x05. It still has to be checked that the search calls hand the whole record on to their callers.

@@ -17,6 +17,24 @@
     // Zero is not a power of two. For any other value, clearing the lowest set bit leaves 0 only
     // when exactly one bit was set.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+std::u16string AlternateName(const FatEntry& entry) {
+    // Without long-name slots the displayed name is the 8.3 name, so there is no second one.
+    if (entry.longSlots == 0) {
+        return {};
+    }
+    std::u16string name = TrimmedLatin(entry.shortName, 8);
+    // A stored first byte of 0x05 stands for 0xE5, which would mark the slot as deleted.
+    if (!name.empty() && name[0] == 0x05) {
+        name[0] = 0xE5;
+    }
+    const std::u16string extension = TrimmedLatin(entry.shortName + 8, 3);
+    if (!extension.empty()) {
+        name += u'.';
+        name += extension;
+    }
+    return name;
 }
 
 FILETIME ToFiletime(uint64_t ticks) {
@@ -123,6 +141,9 @@
         }
         // The name is copied into cFileName with its MAX_PATH width.
         CopyName(child.name, data.cFileName, MAX_PATH);
+        // An 8.3 name has at most 12 characters, so it always fits with its terminator.
+        CopyName(AlternateName(child), data.cAlternateFileName,
+                 sizeof data.cAlternateFileName / sizeof(WCHAR));
         entries->push_back(data);
     }
     return ERROR_SUCCESS;
